The writer tests for write options can pass when the options are handled wrongly. The schema flags are checked only with both set, so swapping them goes unnoticed, and the stream test asks only for JSON, which is also the default format. The tests should pin what each schema flag does alone, for files and streams, and show that a requested YAML stream really is YAML.

The options test writes a document whose schemas are `S`, with a one-value `enum`, and `A`, which is empty. Its write with options passes `FileWriteOptions{true, true}`. With both flags equal, the writer could read `booleanSchemas` where it means `singleEnumAsConst`, and the output would be the same. The stream test has a similar blind spot. It passes `FileFormat::JSON` in `StreamWriteOptions`, and JSON is also the default value of that struct's `format` member, so a writer that ignored the member would still satisfy the check.

Two inputs show the difference. Suppose the two flags are swapped inside the writer. For `{true, true}` the swap changes nothing, so the present check passes. For `{true, false}` the correct schemas are `{"S":{"const":1},"A":{}}`, while the swapped writer gives `{"S":{"enum":[1]},"A":true}`, so the new expectation fails. Likewise, for a stream writer that always produces JSON, the present expectation of a leading `{` followed by `"info"` holds. A YAML request must instead start with `info:` and a newline, which JSON output cannot do.

I add a small table with one row per flag and run each row through both `writeToFile` and `writeToStream`. The stream half matters because `StreamWriteOptions` is a separate struct in which the format comes before the same two flags, so the values are probably carried over from one struct to the other somewhere, and a slip there would not show in a file write. I keep the case with both flags set, since it still pins that they work together. Replacing it with the single-flag rows would lose that check. For the format I keep the JSON write and put a YAML write beside it, because together they show that the output follows the request in both directions.

The expected values follow from what the writer promises: a one-value `enum` becomes `const` under the first flag, and a schema that accepts every value becomes `true` under the second, both for 3.1 documents, which this one is. `S` does not accept every value, so the second flag must leave it alone, and `A` has no `enum`, so the first flag must leave it alone. The stream rows use JSON because `compactAt` then compares them with the same expected text as the file rows. Each row writes to the same path again, which is safe because a write replaces the file, and each row has its own string stream, so no earlier output can leak into a later check.

The YAML check looks only at the start of the text. That is enough to tell the two formats apart, and it does not tie this test to the rest of an empty model's layout. `SCOPED_TRACE` names the expected schemas, so a failure points to its row. Nothing in the writer needs to change, and no further header is needed, because the stream test already uses `std::ostringstream`.

@@ -244,6 +244,28 @@
   TempDir const dir;
   std::filesystem::path const path = dir.path() / "api.json";
 
+  // Each option set alone changes only its own kind of schema, so the two flags cannot be mixed up
+  // unnoticed. Streams carry the same flags in a struct of their own.
+  struct Row {
+    bool singleEnumAsConst;
+    bool booleanSchemas;
+    char const* expected;
+  };
+  Row const rows[] = {
+      {true, false, R"({"S":{"const":1},"A":{}})"},
+      {false, true, R"({"S":{"enum":[1]},"A":true})"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.expected);
+    writeToFile(result.get(), path, FileWriteOptions{row.singleEnumAsConst, row.booleanSchemas});
+    EXPECT_EQ(compactAt(readText(path), "/components/schemas"), row.expected);
+    std::ostringstream stream;
+    writeToStream(
+        result.get(), stream,
+        StreamWriteOptions{FileFormat::JSON, row.singleEnumAsConst, row.booleanSchemas});
+    EXPECT_EQ(compactAt(stream.str(), "/components/schemas"), row.expected);
+  }
+
   // With both options set, a one-value "enum" is written as "const" and the empty schema {} as
   // true; everything outside the schemas comes out as read.
   writeToFile(result.get(), path, FileWriteOptions{true, true});
@@ -268,6 +290,12 @@
   // A stream has no file extension, so the format is taken from the options.
   writeToStream(model, stream, StreamWriteOptions{FileFormat::JSON, false, false});
   EXPECT_THAT(stream.str(), StartsWith("{\n  \"info\""));
+
+  // JSON is also the default of the options, so only another format shows that the one asked for
+  // is the one written.
+  std::ostringstream yamlStream;
+  writeToStream(model, yamlStream, StreamWriteOptions{FileFormat::YAML, false, false});
+  EXPECT_THAT(yamlStream.str(), StartsWith("info:\n"));
 }
 
 }  // namespace
